BestEffortWindowMover is meant to bring a proposed rect back into the visible frame, but when it pulls a rect back from the right or bottom edge it can push the left or top edge out of the frame. This happens when the rect is larger than the visible frame, and also when it fits but leaves less room than the gap. The title bar can then end up above the screen. In these cases the rect should start at the frame's left or top edge. Rects that fit together with the gap should land where they do today.

BestEffortWindowMover handles each axis with a pair of tests. If the visible frame starts after the proposed rect, the origin becomes the frame's near edge. Otherwise, if the rect ends past the frame's far edge, the origin becomes the far edge minus the rect's size minus the gap g. The second assignment is where things go wrong, because nothing checks whether the resulting origin still lies inside the frame.

The subtraction is safe only while the rect's size plus the gap is no larger than the frame's size. Beyond that point the computed origin is smaller than v.minX() or v.minY(), so correcting the far overhang creates a near one. There are two ways to get there. The rect can be larger than the visible frame, or it can fit on its own and lose only because the gap is added.

The first way follows naturally from centring, which runs before this mover and keeps a window's own size. Take a visible frame from 0 to 1000, a gap of 10, and a window 1200 wide centred in a target that starts at 500 and is 500 wide. Centring gives 500 + round(-350) = 150. The right edge is then 1350, which is past 1000, so x becomes 1000 - 1200 - 10 = -210. With the new rule x is 0 and the window hangs over on the right only. For the second way, a rect 995 wide at 20 ends at 1015 and is moved to 1000 - 995 - 10 = -5, although it would fit the frame from 0. It should also go to 0, which leaves 5 of the wanted 10 on the far side.

The vertical axis matters more to a user. The rect has y down, so the near edge is the top, and that is normally where the title bar is. A window 1100 tall proposed at 60, in a frame that runs from 30 to 1080, ends at 1160 and is moved to 1080 - 1100 - 10 = -30. That is 60 above the top of the visible frame, where the title bar is hard to grab. Starting at 30 keeps it in reach and lets the bottom hang over instead.

The present code already prefers the near edge, since it tests that edge first and gives it no gap. The result is also inconsistent: if the -210 from the first example were passed through the same tests again, the near-edge test would turn it into 0. Taking the larger of the frame's near edge and the pulled-back origin reaches that answer at once. Shrinking the rect would also avoid the overhang, but this mover keeps the size it is given, and a window whose size cannot change would ignore a smaller one anyway. Dropping the gap altogether when it does not fit would help the 995 case but not the 1200 one, whereas a lower bound on the origin covers both.

The x and y branches are copies of each other, so fixing them in place means writing the same bound twice and keeping the two in step. I would rather state the rule once for a single axis and apply it to the horizontal and the vertical extent. The function that does this can answer with no value when the rect is already inside, and the caller then falls back to p.origin. This matters because the tests use minX() and minY() while the untouched result uses the stored origin, and those two differ for a rect with a negative stored size. Keeping the fallback leaves that detail alone.

For a rect that fits together with the gap, the bound has no effect. The existing example of a rect 600 wide at 1500, in a frame from 0 to 1920, still gives 1310, because 1310 is larger than 0. A rect that starts before the frame still goes to the near edge without a gap, and one that lies inside keeps its origin. The order of the arithmetic also stays the same, so fractional sizes should not round differently.

What a caller can notice is limited to the rects that went out on the near side. WindowManager chains the movers and takes each returned rect as the next proposal, so no call has to change. On a desktop with several monitors, the excess of an oversized window now falls to the right or below rather than to the left or above. Two comments need adjusting as well: the one on centring, which only says that BestEffort may shift a larger window, and the one that explains the gap.

Tests should cover both axes with a rect larger than the frame and with one that fits only without the full gap, next to a rect that does get the full gap. A frame that does not start at 0 is worth including, since it shows that the bound is the frame's edge and not zero. I would also check the existing expectations for an oversized rect that records the old negative origin.

@@ -2,10 +2,11 @@
  * Computes replacements for a proposed window rect, one small rule per mover, without touching the
  * window. WindowManager::apply chains them, feeding each answer to the next mover and reading none
  * as "no change". The movers keep no state between calls, but centring has to run before
- * BestEffort, which needs the final size.
+ * BestEffort, which needs the final size to tell whether the window fits the visible frame.
  */
 #include "tiling-extras/window_mover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/accessibility_element.h"
@@ -14,6 +15,30 @@
 #include "platform/displays/display_source.h"
 
 namespace lw {
+
+namespace {
+
+// One axis of a rect in window coordinates: its low edge (left or top) and its size along the axis.
+struct Span {
+  double low;
+  double length;
+  double high() const { return low + length; }
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.size.width}; }
+Span vertical(const Rect& r) { return {r.minY(), r.size.height}; }
+
+// Where the window has to start on this axis to be back in the frame, or none when it lies inside
+// already. The low edge wins: it is tested first and gets no gap, and pulling back a far overhang
+// never moves the window out past it. A window without room for the whole gap, or larger than the
+// frame, therefore starts at the frame's low edge and keeps its left side or title bar in reach.
+std::optional<double> startInside(const Span& window, const Span& frame, double gap) {
+  if (frame.low > window.low) return frame.low;
+  if (window.high() > frame.high()) return std::max(frame.low, frame.high() - window.length - gap);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Rect> StandardWindowMover::moveWindowRect(const Rect& windowRect, const Rect&, const Rect&,
                                                         const AccessibilityElement* window,
@@ -41,8 +66,8 @@
   const Rect& c = *current;
   const Rect& p = windowRect;
   // A window 400 wide in a target 1000 wide starting at 100 lands at 100 + round(300) = 400. A
-  // larger window gets a negative offset and hangs over both sides evenly, which BestEffort may
-  // then shift.
+  // larger window gets a negative offset and hangs over both sides evenly. Where that leaves the
+  // visible frame, BestEffort may then shift it, favouring the left and top edges.
   double x = c.size.width == p.size.width ? c.origin.x : p.minX() + std::round((p.size.width - c.size.width) * 0.5);
   double y = c.size.height == p.size.height ? c.origin.y : p.minY() + std::round((p.size.height - c.size.height) * 0.5);
   return Rect{x, y, c.size.width, c.size.height};
@@ -65,18 +90,11 @@
   Rect v = flipRect(visibleFrameOfDestinationScreen, flipLine);
   const Rect& p = windowRect;
   double g = defaults_.gapSize.value();
-  double x = p.origin.x, y = p.origin.y;
-  // The near edge is tested first and gets no gap; only a far overhang is pulled back with one.
   // With a visible frame from 0 to 1920, gap 10 and a rect 600 wide at 1500, the right edge of
-  // 2100 is too far, so x becomes 1920 - 600 - 10 = 1310.
-  if (v.minX() > p.minX())
-    x = v.minX();
-  else if (p.minX() + p.size.width > v.minX() + v.size.width)
-    x = v.minX() + v.size.width - p.size.width - g;
-  if (v.minY() > p.minY())
-    y = v.minY();
-  else if (p.minY() + p.size.height > v.minY() + v.size.height)
-    y = v.minY() + v.size.height - p.size.height - g;
+  // 2100 is too far, so x becomes 1920 - 600 - 10 = 1310. A rect 1915 wide at 20 has no room for
+  // the whole gap and starts at 0 instead of at -5.
+  double x = startInside(horizontal(p), horizontal(v), g).value_or(p.origin.x);
+  double y = startInside(vertical(p), vertical(v), g).value_or(p.origin.y);
   return Rect{x, y, p.size.width, p.size.height};
 }
 
